Running the benchmarks with --benchmark_repetitions loses the closing summary, because the program exits without a word as if a filter had left something out. Combined with a filter, it can even end in an uncaught exception. The summary should appear for repeated runs and use each benchmark's mean over its repetitions. Filtered runs should still end quietly without it, since the ratio is what the program exists to show.

Recorder::ReportRuns stores a time for each Run it receives, keyed by run.benchmark_name(). Without repetitions that gives one key per benchmark. With --benchmark_repetitions the library also reports statistics as further Run objects, and for those benchmark_name() appends the name of the statistic, such as _mean or _median. These land in Microseconds as if they were benchmarks of their own. Meanwhile the repetitions share one key and overwrite each other, so the plain name ends up with the time of the last repetition, although the class comment promises a mean.

The check in main then compares t.size() with std::size(benchmarks), which only works while keys and benchmarks correspond one to one. Suppose three repetitions of OpenArchive2000Entries take 900, 1000 and 1100 microseconds. The present code stores 1100 under the plain name and 1000 under OpenArchive2000Entries_mean, plus the other statistics. In a full run the map is therefore larger than the table, and main returns 0 under a comment that blames a filter. If a filter selects only that benchmark and the library version reports mean, median, stddev and cv, the map holds five keys. The benchmarks table probably has five rows too, so the check passes and t.at("FindAndInflatePcx800x600") throws std::out_of_range.

I fix the cause in the recorder. It skips each aggregate except the mean, and files what remains under run.run_name.str(), which carries no statistic suffix. The library hands over the repetitions before their aggregates, so the mean overwrites the single times. In the example the map ends with one key, OpenArchive2000Entries, at 1000. Summing the repetitions myself would also work, but it would duplicate a figure the library already computes. It would also find nothing to sum under --benchmark_display_aggregates_only, where only the aggregates reach the console reporter; taking the library's mean covers that mode as well.

In main I replace the size comparison with a lookup of each b.name from benchmarks. The recorder change alone would make the count right again, but a count is only an indirect sign of what the code below needs, which is that t.at finds its keys. With the filtered example, the lookup misses FindAndInflatePcx800x600 and main returns 0 quietly, as a filtered run without repetitions does today. std::size was the reason for including <iterator>, so that include goes too.

A run without repetitions delivers no mean, and its single time is stored under the same name as before, so its ratio is computed from the same values. There is no test of this program that I know of, so the behaviour is best checked by hand in four runs: plain, with three repetitions, with three repetitions showing aggregates only, and with three repetitions plus a filter for one benchmark. The first three should print the summary, and the last should exit with 0 and no summary.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -123,14 +122,21 @@
     }
 }
 
-// Keeps each benchmark's mean time beside the console output.
+// Keeps each benchmark's mean time, under its plain name, beside the console output. With
+// --benchmark_repetitions the library also reports statistics over the repetitions. Of these only
+// the mean is kept: it comes after the repetitions and takes the place of their single times.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     Recorder() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            Microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "mean")
+                continue;  // median, deviation and the like: no time of a benchmark
+            // Not benchmark_name(): that appends the name of the statistic.
+            Microseconds[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Microseconds;
@@ -157,8 +163,10 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
     const auto& t = recorder.Microseconds;
-    if (t.size() != std::size(benchmarks))
-        return 0;  // a filter left some out: no ratio
+    for (const auto& b : benchmarks) {
+        if (!t.contains(b.name))
+            return 0;  // a filter left it out: no ratio
+    }
     const double steps = t.at("OpenArchive2000Entries") + t.at("FindAndInflatePcx800x600") +
                          t.at("ConvertPcxToBmpInMemory");
     std::printf("\npicture entry: %zu bytes, packed %zu bytes\n", Data().Entry.size(), Data().Packed.size());
